The agent view tests repeat the same plumbing in most cases. Reading a record is checked inline in some tests and through `read_ok` in others, compact writing is spelled out at every use, and refusals are a table for `AgentView` but separate checks for the other records. The `PingView` refusals also cut their texts with hand-counted lengths that must be recounted whenever the text changes. Please remove this duplication so that each case shows just its input and expected result. Keep every existing input, expected value and exact error text.

These tests pin what the agent, runtime, ping and page records read and write, so the useful content of each case is an input text and the text or error that should come out. Much of what stands around that content is repeated plumbing. I want to take the plumbing out without changing a single input or expected value.

Four kinds of repetition stand out. A successful read is written as a `Result` declaration plus an `ASSERT_TRUE` that streams `error().chain()`, although `read_ok` already does that job and is used in the same tests. Writing is spelled `json::to_compact(json::write(...))` each time. Refusals are a looped table in one place and a run of separate `EXPECT_EQ` calls on `test::read_outcome` elsewhere. Finally, the ping refusals copy `kBarePing` and call `replace` with a literal length.

The literal lengths are the weakest part. The call that removes `"deliveryStatus":"pending",` passes 27, and a comment exists only to explain that 27 counts the trailing comma. The two calls that replace `"ask"` pass 5, and one of them carries the same kind of comment. If someone changes `pending` to another word in both the sample and the search text, the 27 is silently wrong. The cut then leaves stray characters or eats part of the next key, and the test fails with an error that has nothing to do with the missing field.

There is a second weakness in those lines. When `find` does not match, it returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, but nothing says which text was being looked for. A small function that takes the text, the part to replace and its replacement can use `from.size()` for the length and name the missing part when the search fails.

So `replaced` takes its first argument by value, searches once and returns the altered copy. For `"ask"` it computes 5, and for the delivery key it computes 27, the same numbers as today, so the JSON texts that reach `read_outcome` are identical. If the part is absent, it records a failure naming both the part and the whole text, and returns the text unchanged. The test is then already marked as failed, whatever the later comparison gives.

For refusals I keep the shape that the `AgentView` table already has: a row is a text and its message, and the text is streamed on a mismatch. `expect_refusals` is that loop with the record type as a template parameter. A row becomes a small `Refusal` struct instead of a `std::pair`, which gives its two strings names and lets the parameter be a plain `std::initializer_list<Refusal>`. I take an initializer list rather than a `std::vector` because a braced list whose rows are themselves two strings could be ambiguous for a vector of pairs, while here every inner pair of braces can only be one `Refusal`.

Take `["p1","ask"]` as an example. Today it has its own `EXPECT_EQ` on `test::read_outcome<PingView>`, expecting `invalid length 2, expected struct PingView with 17 elements`. Afterwards it is the last row of the ping table with the same message, and `expect_refusals<PingView>` makes the same call and the same comparison. What improves is the failure report: the mismatch prints the offending JSON, which the separate ping and page checks do not stream today.

The cost of a shared loop is that a mismatch is reported at the line inside the function and not at the row. That is already how the `AgentView` table behaves, and streaming the text identifies the row. I considered `SCOPED_TRACE` at each call, but it would bring back a line of plumbing per table and say less than the text does.

The successful reads need more thought, because `ASSERT_TRUE` stops the test and `read_ok` does not. `read_ok` records a nonfatal failure with the same error chain and returns a default record. A failed read therefore still fails the test, but the comparisons after it also run against that default and may add a few more mismatches. I accept that, since the first failure still carries the real reason.

What must not happen is dereferencing something absent after a failed read. The only optional that is dereferenced is the runtime in the round-trip test, and `ASSERT_TRUE(agent.runtime)` stays in front of it. A default `AgentView` has no runtime, so a failed read stops there instead of running into undefined behaviour. In the other tests the members are compared directly, and a default value is safe to compare.

For writing, `written` is a one-line template around `json::to_compact(json::write(value))`. With it, the ping check reads as `written(read_ok<PingView>(kBarePing))` compared with the full expected text, where an absent `deliveredAt` is still written as null and `createdAt` 5 still comes out as `5.0`. The array case keeps its two direct checks, the kind being `ping` and `sender_acknowledged_at` being 9.0, and still confirms that reading the written text gives an equal value.

I thought about going further and folding write-then-read into one round-trip function. The tests do not all want the same thing, though: the runtime test compares text with text, while the ping test compares values after a trip through text. One function for both would hide that difference, so I stop at the pieces that really are identical. I also leave the functions local to these tests. Moving them next to `read_outcome` would only make sense once other tests want them.

The comments need care as well. The remarks explaining 27 and 5 have no number left to explain, so they go. The facts beside them stay with their rows: variant names match by exact case, and a kind map may hold only one variant key. The notes on the float form of `createdAt`, on the null runtime and on the eight elements of the runtime's array form remain true and stay.

No new behaviour needs a test of its own, because this is test code. What I have to check is that nothing gets lost on the way: eight `AgentView` rows, one `AgentRuntimeView` row, four `PingView` rows and four `AgentPage` rows, each with its message unchanged to the character. The expected texts of the writing checks do not move either. All of them follow from the same calls as before, so they should keep passing against the program as it stands.

@@ -45,39 +45,66 @@
   return result ? *result : T{};
 }
 
+// The compact text that writing `value` gives.
+template <class T>
+std::string written(const T& value) {
+  return json::to_compact(json::write(value));
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` is not there, that is recorded
+// as a nonfatal failure and the text is returned as it is.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// A text that must not read, and the exact error it gives.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+template <class T>
+void expect_refusals(std::initializer_list<Refusal> cases) {
+  for (const auto& [text, message] : cases)
+    EXPECT_EQ(test::read_outcome<T>(text), message) << text;
+}
+
 TEST(AgentView, MissingOptionalsAreWrittenAsNullInTheirPlace) {
-  const Result<AgentView> agent = json::read_text<AgentView>(kBareAgent);
-  ASSERT_TRUE(agent) << agent.error().chain();
-  EXPECT_EQ(agent->description, std::nullopt);
-  EXPECT_EQ(agent->runtime, std::nullopt);
+  const AgentView agent = read_ok<AgentView>(kBareAgent);
+  EXPECT_EQ(agent.description, std::nullopt);
+  EXPECT_EQ(agent.runtime, std::nullopt);
   // createdAt comes back as 1700000000000.0, and mood is gone.
-  EXPECT_EQ(json::to_compact(json::write(*agent)),
+  EXPECT_EQ(written(agent),
             R"({"id":"a1","workspaceId":"w1","name":"Ada","description":null,)"
             R"("createdAt":1700000000000.0,"runtime":null})");
 
   // An explicit null runtime with no description reads the same as the bare agent.
   const std::string with_null_runtime = R"({"id":"a1","workspaceId":"w1","name":"Ada",)"
                                         R"("createdAt":1700000000000.0,"runtime":null})";
-  EXPECT_EQ(read_ok<AgentView>(with_null_runtime), *agent);
+  EXPECT_EQ(read_ok<AgentView>(with_null_runtime), agent);
 }
 
 TEST(AgentView, RuntimeRoundTrips) {
   const std::string text = R"({"id":"a1","workspaceId":"w1","name":"Ada","description":"d",)"
                            R"("createdAt":3.25,"runtime":)" +
                            kRuntime + "}";
-  const Result<AgentView> agent = json::read_text<AgentView>(text);
-  ASSERT_TRUE(agent) << agent.error().chain();
-  ASSERT_TRUE(agent->runtime);
-  EXPECT_EQ(agent->runtime->embedding_error, "quota");
+  const AgentView agent = read_ok<AgentView>(text);
+  ASSERT_TRUE(agent.runtime);
+  EXPECT_EQ(agent.runtime->embedding_error, "quota");
   // createdAt 3.25 and the runtime times are already floats in written order, so the text round
   // trips exactly.
-  EXPECT_EQ(json::to_compact(json::write(*agent)), text);
+  EXPECT_EQ(written(agent), text);
 }
 
 TEST(AgentView, Refusals) {
   // The array form holds exactly six elements. runtime must be an object or null, and the object
   // needs a threadId.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_refusals<AgentView>({
       {R"({"id":"a1","workspaceId":"w1","name":"Ada"})", "missing field `createdAt`"},
       {R"({"id":"a1","workspaceId":"w1","name":"Ada","createdAt":"1"})",
        R"(invalid type: string "1", expected f64)"},
@@ -92,18 +119,16 @@
       {R"({"id":"a1","workspaceId":"w1","name":"Ada","createdAt":1,"runtime":{"cwd":"/"}})",
        "missing field `threadId`"},
       {R"(true)", "invalid type: boolean `true`, expected struct AgentView"},
-  };
-  for (const auto& [text, message] : cases)
-    EXPECT_EQ(test::read_outcome<AgentView>(text), message) << text;
+  });
   // AgentRuntimeView's array form needs eight elements.
-  EXPECT_EQ(test::read_outcome<AgentRuntimeView>(R"(["t","/","",null,null,"idle",1])"),
-            "invalid length 7, expected struct AgentRuntimeView with 8 elements");
+  expect_refusals<AgentRuntimeView>({
+      {R"(["t","/","",null,null,"idle",1])",
+       "invalid length 7, expected struct AgentRuntimeView with 8 elements"},
+  });
 }
 
 TEST(PingView, SevenOptionalKeysAreWrittenAsNull) {
-  const Result<PingView> ping = json::read_text<PingView>(kBarePing);
-  ASSERT_TRUE(ping) << ping.error().chain();
-  EXPECT_EQ(json::to_compact(json::write(*ping)),
+  EXPECT_EQ(written(read_ok<PingView>(kBarePing)),
             R"({"id":"p1","kind":"ask","senderAgentId":"a1","senderName":"Ada",)"
             R"("recipientAgentId":"a2","recipientName":"Bo","message":"hi","status":"unknown",)"
             R"("deliveryStatus":"pending","createdAt":5.0,"deliveredAt":null,"response":null,)"
@@ -115,34 +140,26 @@
   const std::string full =
       R"(["p1",{"ping":null},"a1","Ada","a2","Bo","hi","answered","delivered",5.0,6.0,"ok",)"
       R"("t9",7.0,null,8.5,9.0])";
-  const Result<PingView> from_array = json::read_text<PingView>(full);
-  ASSERT_TRUE(from_array) << from_array.error().chain();
-  EXPECT_EQ(from_array->kind, runtime::PingKind::ping);
-  EXPECT_EQ(from_array->sender_acknowledged_at, 9.0);
+  const PingView from_array = read_ok<PingView>(full);
+  EXPECT_EQ(from_array.kind, runtime::PingKind::ping);
+  EXPECT_EQ(from_array.sender_acknowledged_at, 9.0);
   // Writing and then reading back gives an equal value.
-  EXPECT_EQ(read_ok<PingView>(json::to_compact(json::write(*from_array))), *from_array);
+  EXPECT_EQ(read_ok<PingView>(written(from_array)), from_array);
 }
 
 TEST(PingView, Refusals) {
-  std::string without_delivery = kBarePing;
-  // 27 is the length of the removed text with its trailing comma, which keeps the JSON valid.
-  without_delivery.replace(without_delivery.find(R"("deliveryStatus":"pending",)"), 27, "");
-  EXPECT_EQ(test::read_outcome<PingView>(without_delivery), "missing field `deliveryStatus`");
-
-  std::string shouted = kBarePing;
-  // 5 is the length of "ask" with its quotes; variant names match by exact case.
-  shouted.replace(shouted.find(R"("ask")"), 5, R"("ASK")");
-  EXPECT_EQ(test::read_outcome<PingView>(shouted),
-            "unknown variant `ASK`, expected `ask` or `ping`");
-
-  std::string two_kinds = kBarePing;
-  // A kind map with two keys is refused; only one variant key is allowed.
-  two_kinds.replace(two_kinds.find(R"("ask")"), 5, R"({"ask":null,"ping":null})");
-  EXPECT_EQ(test::read_outcome<PingView>(two_kinds),
-            "invalid value: map, expected map with a single key");
-
-  EXPECT_EQ(test::read_outcome<PingView>(R"(["p1","ask"])"),
-            "invalid length 2, expected struct PingView with 17 elements");
+  expect_refusals<PingView>({
+      // The trailing comma goes too, which keeps the JSON valid.
+      {replaced(kBarePing, R"("deliveryStatus":"pending",)", ""),
+       "missing field `deliveryStatus`"},
+      // Variant names match by exact case.
+      {replaced(kBarePing, R"("ask")", R"("ASK")"),
+       "unknown variant `ASK`, expected `ask` or `ping`"},
+      // A kind map with two keys is refused; only one variant key is allowed.
+      {replaced(kBarePing, R"("ask")", R"({"ask":null,"ping":null})"),
+       "invalid value: map, expected map with a single key"},
+      {R"(["p1","ask"])", "invalid length 2, expected struct PingView with 17 elements"},
+  });
 }
 
 TEST(AgentPage, ObjectAndArrayForms) {
@@ -158,13 +175,12 @@
   EXPECT_EQ(read_ok<AgentPage>("[" + agents + R"(,"c2"])"), (AgentPage{page.agents, "c2"}));
   EXPECT_EQ(read_ok<AgentPage>(R"({"agents":[],"cursor":"c"})"), (AgentPage{{}, "c"}));
 
-  EXPECT_EQ(test::read_outcome<AgentPage>(R"({"cursor":"c"})"), "missing field `agents`");
-  EXPECT_EQ(test::read_outcome<AgentPage>(R"({"agents":[{"id":"a1"}]})"),
-            "missing field `workspaceId`");
-  EXPECT_EQ(test::read_outcome<AgentPage>("[" + agents + "]"),
-            "invalid length 1, expected struct AgentPage with 2 elements");
-  EXPECT_EQ(test::read_outcome<AgentPage>(R"({"agents":{}})"),
-            "invalid type: map, expected a sequence");
+  expect_refusals<AgentPage>({
+      {R"({"cursor":"c"})", "missing field `agents`"},
+      {R"({"agents":[{"id":"a1"}]})", "missing field `workspaceId`"},
+      {"[" + agents + "]", "invalid length 1, expected struct AgentPage with 2 elements"},
+      {R"({"agents":{}})", "invalid type: map, expected a sequence"},
+  });
 }
 
 }  // namespace
